The tests that end the window from outside cover only a hand-picked part of what can happen. Nothing closes the window at the title or in a round, and a lost connection is never tried between rounds. The name question, the key question and the wait for a round key are missing altogether, as are an overlong answer still being typed and an explosion with unread keys piled up. We want the close request, the destroyed window, the dropped client and the vanished server each tried at all of these moments as well as the present ones, with existing case names kept.

The parameterised suite takes a `Case` made of a name, a `Moment` and a `WindowEnding`. The test body brings the program to the moment and then leaves the verdict to `end_window`. That split is sound, because how the program should end depends on the ending and not on where the game stands. The weakness is in the list of cases. It is written by hand, so each combination exists only if somebody thought of it.

Today there are six moments and four endings, which makes 24 combinations, and the list holds 11 of them. The 13 absent ones follow no pattern that I can justify. The title is tried only with `server_killed`, and the round only with `client_killed` and `server_killed`. `between_rounds` is tried only with `close_request`. A fault in how the host gives up while the game's thread polls for a key could therefore depend on the ending and go unseen.

The moments have gaps too. The `set_up` keys pass a title, three names, a level and the key question, and then the graphics screen waits for a round key. Of the waits after the title, only the level question is a moment of its own. The first name question, the key question and the wait on the graphics screen can each be reached with a prefix of the same keys, so leaving them out saves nothing.

Two further states deserve the same treatment because they put the program under load when the window goes. One is the line editor after 2,000 characters, when its text has wrapped and scrolled. The other is the explosion, during which the game takes no key, with more keys sent than the queue keeps. The file already exercises both conditions, but always with a program that goes on afterwards and is closed later in a calm state.

I could simply append more `Case{...}` lines. With eleven moments and four endings that means 44 entries whose names, moments and endings must agree by eye, and the next moment would again need four. I prefer to build the list from two small tables, one of endings and one of moments, and to cross them in `every_ending_at_every_moment`. A new moment then costs one table row and one `switch` case, and it cannot be tried with only some of the endings.

`::testing::Combine` is the obvious library alternative. It would turn the parameter into a tuple, and the readable failure output would need new printing for both enums. Keeping `Case` means `PrintTo` stays as it is, since it only streams `c.name`. The name has to become a `std::string`, because it is now put together at run time and a `const char*` would have nothing lasting to point at.

Case names matter to anyone who filters tests by name. I build each one as the ending's name, an underscore and the moment's name. For `close_request` and `Moment::level_question` that gives "closed" and "at_the_level_question", so the result is `closed_at_the_level_question`, exactly as now. The other ten present names come out unchanged in the same way, for example `server_killed_in_a_round` and `destroyed_at_the_end_prompt`. `closed_at_the_title` has no entry today and becomes a real case.

Reaching a question needs care, because the ending must strike while the game really waits there. The level question already does this well: it presses keys and then compares the window with the headless game's picture after the same keys. I move that pattern into the fixture as `start_and_answer`, which returns an empty string or what went wrong, like the support functions it calls. The caller can then use `ASSERT_EQ`, which would not compile if it stood inside a helper returning a value.

Take the level question as an example. At present the test presses "x" and three times "Return" and compares with the script `x\r\r\r`. With the helper the argument is `"\r\r\r"`, `keysyms_of` turns it into three "Return" keysyms, and the headless script is again `x\r\r\r`. The key question passes four returns and the wait for a round key passes five. The only difference in the typing is that "x" goes in a press of its own, which is how the long-answer test already leaves the title.

The name question is the edge case of that helper, because it has no answers at all. Its argument is an empty string, and the helper must not press an empty list of keys, since I would not rely on what the key tool does without any. It therefore skips the second press and compares with the picture after "x" alone.

For the long answer I want one definition for both users. `long_answer` holds the same 2,000 characters that the test builds in its loop today, cycling through 36 letters and digits. The last one has index 1999, which is 19 modulo 36, so it is "t" in both versions. The existing test then starts with `start_and_answer(long_answer, 2)`, keeping its delay of 2 milliseconds. Its check of the picture becomes an assertion, so a wrong picture now ends the test there instead of going on to the round's end. It still fails in that case, so nothing is loosened.

For the unread keys I send `KeyQueue::capacity + 5` presses of "x" once the explosion shows. The capacity is 15, so that is 20 presses, and at 2 milliseconds apart they take little of an explosion that lasts some two seconds. A slow machine could still let the explosion finish first, and the case would then quietly test something else. I therefore take a capture after the presses and require that no loser is named yet, the same safeguard that the flood test uses.

What each case pins down stays with `end_window`. After a close request or a destroyed window the program must end with status 0 and say nothing. After a lost connection it must end with status 1 and say so in one line. The end must follow within a second of the server having done its part. I expect the new combinations to pass, because this handling probably belongs to the window's side and does not depend on what the game's thread is doing.

The price is running time. There will be 44 cases instead of 11, each with its own X server, and the twelve cases that need a crash play a short round first, while the four with a long answer type 2,000 keys. I accept that, because the fixture needs a server that a test may kill, and sharing one between cases would give up their isolation. The comments at the top of the file and above the test also have to mention the waiting keys and the scrolled editor, so that they describe what the suite really covers.

@@ -1,7 +1,7 @@
 // The program in a real window when things go wrong around it: the window
 // closed, destroyed or its connection lost during every kind of wait of the
-// game, a flood of keys, an absurdly long answer, and a server that resets
-// while the program starts.
+// game, with keys left waiting too, a flood of keys, an absurdly long answer,
+// and a server that resets while the program starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/keys.h"
 #include "platform/platform.h"
 #include "tests/support/headless.h"
 #include "tests/support/real_window.h"
@@ -36,6 +37,21 @@
 // Player 1's first trail pixel, just below its start.
 bool round_running(const Capture& c) {
   return shows_graphics(c) && c.at(40, 41) == palette_rgb[1];
+}
+
+// 2,000 characters, far more than any question of the game expects.
+const std::string long_answer = [] {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string answer;
+  for (int i = 0; i < 2000; ++i) answer += letters[i % letters.size()];
+  return answer;
+}();
+
+// The keysyms that type these letters and digits, "\r" as Return.
+std::vector<std::string> keysyms_of(const std::string& typed) {
+  std::vector<std::string> keysyms;
+  for (const char c : typed) keysyms.push_back(c == '\r' ? "Return" : std::string(1, c));
+  return keysyms;
 }
 
 // One X server and one program on it per test, so that a test may kill the server.
@@ -46,6 +62,18 @@
       GTEST_SKIP() << "no X server for the window tests: " << server_.failure();
   }
 
+  // Starts the program, leaves the title and types these answers: empty once the
+  // window shows the headless game's picture after the same keys, otherwise what
+  // went wrong.
+  std::string start_and_answer(const std::string& answers, int delay_ms = 30) {
+    if (const std::string failure = program_.start(); !failure.empty()) return failure;
+    if (!program_.wait_for(shows_anything)) return "no title";
+    program_.press({"x"});
+    if (!answers.empty()) program_.press(keysyms_of(answers), delay_ms);
+    return program_.wait_for_picture(
+        headless_picture_after([&](ScriptedKeys& k) { k.type("x" + answers); }));
+  }
+
   // Sends the window manager's close request and checks that the program ends
   // with status 0, within a second of the request and without a word.
   void close_and_expect_clean_exit() {
@@ -57,11 +85,23 @@
   WindowProgram program_{server_};
 };
 
-enum class Moment { title, level_question, round, explosion, between_rounds, end_prompt };
+enum class Moment {
+  title,
+  name_question,
+  long_answer,  // the name question with 2,000 characters typed
+  level_question,
+  key_question,
+  round_prompt,  // the graphics screen waiting for a round key
+  round,
+  explosion,
+  explosion_with_keys,  // more keys sent than the queue holds
+  between_rounds,
+  end_prompt,
+};
 using enum WindowEnding;
 
 struct Case {
-  const char* name;
+  std::string name;
   Moment moment;
   WindowEnding ending;
 };
@@ -72,9 +112,10 @@
 
 class WindowFaultsWhileWaiting : public WindowFaults, public ::testing::WithParamInterface<Case> {};
 
-// Each kind of wait of the game: a busy poll of the keys (title, between rounds,
-// the end-of-program prompt), the line editor, the ticks' pauses and the
-// explosion's empty loops.
+// Each kind of wait of the game: a busy poll of the keys (title, round key,
+// between rounds, the end-of-program prompt), the line editor, also once its
+// text has scrolled, the ticks' pauses and the explosion's empty loops, also
+// with a full key queue.
 TEST_P(WindowFaultsWhileWaiting, TheProgramEndsAtOnceWithoutACrash) {
   const Case& c = GetParam();
   switch (c.moment) {
@@ -82,14 +123,20 @@
       ASSERT_EQ(program_.start(), "");
       ASSERT_TRUE(program_.wait_for(shows_anything)) << "no title";
       break;
+    case Moment::name_question:
+      ASSERT_EQ(start_and_answer(""), "") << "the name question";
+      break;
+    case Moment::long_answer:
+      ASSERT_EQ(start_and_answer(long_answer, 2), "") << "the answer being typed";
+      break;
     case Moment::level_question:
-      ASSERT_EQ(program_.start(), "");
-      ASSERT_TRUE(program_.wait_for(shows_anything)) << "no title";
-      program_.press({"x", "Return", "Return", "Return"});
-      ASSERT_EQ(program_.wait_for_picture(
-                    headless_picture_after([](ScriptedKeys& k) { k.type("x\r\r\r"); })),
-                "")
-          << "the level question";
+      ASSERT_EQ(start_and_answer("\r\r\r"), "") << "the level question";
+      break;
+    case Moment::key_question:
+      ASSERT_EQ(start_and_answer("\r\r\r\r"), "") << "the key question";
+      break;
+    case Moment::round_prompt:
+      ASSERT_EQ(start_and_answer("\r\r\r\r\r"), "") << "the wait for a round key";
       break;
     case Moment::round:
       ASSERT_EQ(program_.start(), "");
@@ -98,13 +145,20 @@
       ASSERT_TRUE(program_.wait_for(round_running)) << "no round";
       break;
     case Moment::explosion:
+    case Moment::explosion_with_keys:
     case Moment::between_rounds:
       ASSERT_EQ(program_.start(), "");
       ASSERT_TRUE(program_.wait_for(shows_anything)) << "no title";
       program_.press(crash_player_1);
       ASSERT_TRUE(
-          program_.wait_for(c.moment == Moment::explosion ? shows_explosion : names_the_loser))
-          << (c.moment == Moment::explosion ? "no explosion" : "no loser named");
+          program_.wait_for(c.moment == Moment::between_rounds ? names_the_loser : shows_explosion))
+          << (c.moment == Moment::between_rounds ? "no loser named" : "no explosion");
+      if (c.moment == Moment::explosion_with_keys) {
+        program_.press(std::vector<std::string>(KeyQueue::capacity + 5, "x"), 2);
+        const auto after = program_.capture();
+        ASSERT_TRUE(after);
+        ASSERT_FALSE(names_the_loser(*after)) << "the explosion ended before the last key";
+      }
       break;
     case Moment::end_prompt:
       ASSERT_EQ(program_.start_host([](Platform& platform) { end_program(platform); }), "");
@@ -115,20 +169,35 @@
   EXPECT_EQ(program_.end_window(c.ending), "");
 }
 
+// Named by the ending and the moment, like "closed_at_the_title".
+std::vector<Case> every_ending_at_every_moment() {
+  const std::vector<std::pair<std::string, WindowEnding>> endings = {
+      {"closed", close_request},
+      {"destroyed", destroyed},
+      {"client_killed", client_killed},
+      {"server_killed", server_killed}};
+  const std::vector<std::pair<std::string, Moment>> moments = {
+      {"at_the_title", Moment::title},
+      {"at_the_name_question", Moment::name_question},
+      {"in_a_long_answer", Moment::long_answer},
+      {"at_the_level_question", Moment::level_question},
+      {"at_the_key_question", Moment::key_question},
+      {"before_a_round", Moment::round_prompt},
+      {"in_a_round", Moment::round},
+      {"in_the_explosion", Moment::explosion},
+      {"in_the_explosion_with_keys_waiting", Moment::explosion_with_keys},
+      {"between_rounds", Moment::between_rounds},
+      {"at_the_end_prompt", Moment::end_prompt}};
+  std::vector<Case> cases;
+  for (const auto& [ending_name, ending] : endings)
+    for (const auto& [moment_name, moment] : moments)
+      cases.push_back({ending_name + "_" + moment_name, moment, ending});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Moments, WindowFaultsWhileWaiting,
-    ::testing::Values(Case{"closed_at_the_level_question", Moment::level_question, close_request},
-                      Case{"closed_in_the_explosion", Moment::explosion, close_request},
-                      Case{"closed_between_rounds", Moment::between_rounds, close_request},
-                      Case{"closed_at_the_end_prompt", Moment::end_prompt, close_request},
-                      Case{"destroyed_in_the_explosion", Moment::explosion, destroyed},
-                      Case{"destroyed_at_the_end_prompt", Moment::end_prompt, destroyed},
-                      Case{"client_killed_in_a_round", Moment::round, client_killed},
-                      Case{"client_killed_in_the_explosion", Moment::explosion, client_killed},
-                      Case{"server_killed_at_the_title", Moment::title, server_killed},
-                      Case{"server_killed_in_a_round", Moment::round, server_killed},
-                      Case{"server_killed_in_the_explosion", Moment::explosion, server_killed}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    Moments, WindowFaultsWhileWaiting, ::testing::ValuesIn(every_ending_at_every_moment()),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The game takes no key during the explosion, so a flood then fills the queue.
 // What survives shows after it: ten keys are dropped, one ends the wait between
@@ -182,25 +251,12 @@
 // then wraps and scrolls the graphics screen's text grid in " Lost !!!", the
 // score table and the record line. Player 1 runs straight down into the border.
 TEST_F(WindowFaults, AnAnswerOf2000CharactersWrapsAndScrolls) {
-  std::string answer;
-  std::vector<std::string> keysyms;
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int i = 0; i < 2000; ++i) {
-    answer += letters[i % letters.size()];
-    keysyms.emplace_back(1, answer.back());
-  }
-  ASSERT_EQ(program_.start(), "");
-  ASSERT_TRUE(program_.wait_for(shows_anything)) << "no title";
-  program_.press({"x"});
-  program_.press(keysyms, 2);
-  EXPECT_EQ(program_.wait_for_picture(
-                headless_picture_after([&](ScriptedKeys& k) { k.type("x" + answer); })),
-            "")
-      << "the answer being typed";
+  ASSERT_EQ(start_and_answer(long_answer, 2), "") << "the answer being typed";
 
   program_.press({"Return", "Return", "Return", "Return", "Return", "a"});
-  EXPECT_EQ(program_.wait_for_picture(headless_picture_after(
-                [&](ScriptedKeys& k) { k.type("x" + answer + "\r\r\r\r\ra").idle(1'000'000); })),
+  EXPECT_EQ(program_.wait_for_picture(headless_picture_after([](ScriptedKeys& k) {
+              k.type("x" + long_answer + "\r\r\r\r\ra").idle(1'000'000);
+            })),
             "")
       << "the round's end";
   close_and_expect_clean_exit();
